The hint colours are requested from the guidance library even when a chosen cell lies outside its 30-cell grid. The library then gets a row or speed that no cell has, and its answer is painted as if it fitted the settings. A bend choice outside its grid should no longer cost the user the retransfer hints: those should still be computed as if the bend remedy were off, while the bend colours stay as they were. With a front or back choice outside its grid, the library should not be asked and the colours should stay unchanged.

choicesOf turns the settings image into the six arguments of GetHueAdvisorID. It already distrusts CardMaterial, since any value other than 1 or 2 becomes 0. The three cell fields get no such treatment: FrontCell goes straight through division and remainder by 6, BackCell goes straight through remainder by 6, and BendCell goes through division and remainder by 5 unless it equals kBendDisabled. These fields are 16-bit values kept by the program, probably restored from a configuration file, so a value outside 0 to 29 is possible.

The arithmetic hides such a value instead of exposing it. The last valid FrontCell, 29, gives row 4 and frontSpeed 0. FrontCell 30 gives row 5 and frontSpeed 5, which is a row the grid does not have. FrontCell -1 gives row 0 and frontSpeed 6, one above the highest speed a real cell produces. BendCell 50 is the worst case: 50 / 5 is 10, which equals kBendRowDisabled, and 50 % 5 is 0. The library therefore reads it as the remedy being off with speed 0, whatever Byte37 holds.

The three choices do not deserve the same answer. The library already has a way to be asked without a bend cell, namely kBendRowDisabled together with Byte37. If only BendCell is unusable, I can ask in that form and still get retransfer colours for a real front and back choice. There is no comparable form for a missing front or back cell, so in that case I ask nothing. I also considered falling back to cell 0, as the card type does, but then the grids would show advice for a choice nobody made.

Asking as if the remedy were off has one catch: the library may fill the bend buffer too, and those colours would answer a question the settings do not ask. So the choices need to carry which blocks of the answer may be used. I add usableBlocks to Choices with the same bit layout that GetGuidanceColorCode returns, so the copy loop only has to combine it with bits. A grid inside the range, or the remedy properly switched off, allows all three blocks; an unusable BendCell allows just the front and back blocks.

For the front and back case choicesOf returns an empty std::optional, and UpdateHintColours returns before it declares its buffers or calls the library. That leaves hints_ as it was, which is also what happens when the library fails. The bend colours are held back in that case as well, because GetHueAdvisorID takes all the choices together and I cannot tell which part of its answer would still hold.

The range test is the one hint already makes for its cell argument, so I put it in a small inGrid helper and use it in both places. The result of hint does not change: cells 0 to 29 are looked up and any other cell gives 0. kBendDisabled is 30, just outside the grid, so it takes the same branch as an unusable BendCell and has to be told apart when usableBlocks is set.

With BendCell 50 and Byte37 equal to 3, the present code passes bendRow 10 and bendColumn 0 and copies every block the library reports. The new code passes bendRow 10 and bendColumn 3, and if bits is 7 it copies blocks 0 and 1 and leaves block 2 alone. With FrontCell 30 the present code sends row 5, while the new code makes no call. For cells inside the grids, and for BendCell 30, the arguments and the copied blocks are the same as before.

Tests should use a fake library that records its arguments and reports all three buffers filled. They should cover BendCell 31, 50 and -1, checking that front and back colours are updated and earlier bend colours survive. FrontCell and BackCell at -1 and 30 should produce no call and an unchanged table. Cells 0 and 29, and BendCell 30, belong there too, so that the limits cannot drift and switching the remedy off still updates the bend block. The tabs and the card material handler call UpdateHintColours without arguments or a result, so they need no change.

@@ -1,6 +1,7 @@
 #include "tabs/colour_guidance.h"
 
 #include <exception>
+#include <optional>
 
 namespace orvan::tabs {
 namespace {
@@ -10,23 +11,38 @@
 // The bend row the library is given while the remedy is off.
 constexpr std::int32_t kBendRowDisabled = 10;
 
+// Sets of blocks in the library's own bits: bit 0 front, bit 1 back, bit 2 bend.
+constexpr std::int32_t kRetransferBlocks = 0b011;
+constexpr std::int32_t kAllBlocks = 0b111;
+
+constexpr bool inGrid(int cell) { return cell >= 0 && cell < kGridCells; }
+
 // The choices as the library takes them, in its argument order.
 struct Choices {
     std::int32_t card, row, frontSpeed, backSpeed, bendRow, bendColumn;
+    // Not an argument: the blocks whose answer fits what is really chosen.
+    std::int32_t usableBlocks;
 };
 
-Choices choicesOf(const link::SettingsImage& s) {
+// Nothing when the front or back choice is not a cell of its grid: the
+// library has no way to be asked without them.
+std::optional<Choices> choicesOf(const link::SettingsImage& s) {
+    if (!inGrid(s.FrontCell) || !inGrid(s.BackCell)) return std::nullopt;
     Choices c{};
     c.card = s.CardMaterial == 1 || s.CardMaterial == 2 ? s.CardMaterial : 0;
     c.row = s.FrontCell / 6;
     c.frontSpeed = 5 - s.FrontCell % 6;
     c.backSpeed = 5 - s.BackCell % 6;
-    if (s.BendCell == kBendDisabled) {
+    if (!inGrid(s.BendCell)) {
+        // A bend choice that is neither a cell nor "off" is asked about as
+        // "off", for the retransfer grids only.
         c.bendRow = kBendRowDisabled;
         c.bendColumn = s.PrintCondition.Byte37;
+        c.usableBlocks = s.BendCell == kBendDisabled ? kAllBlocks : kRetransferBlocks;
     } else {
         c.bendRow = s.BendCell / 5;
         c.bendColumn = s.BendCell % 5;
+        c.usableBlocks = kAllBlocks;
     }
     return c;
 }
@@ -42,13 +58,15 @@
     : library_(library), image_(image) {}
 
 std::int32_t ColourGuidance::hint(HintBlock block, int cell) const {
-    if (cell < 0 || cell >= kGridCells) return 0;
+    if (!inGrid(cell)) return 0;
     return hints_[static_cast<std::size_t>(static_cast<int>(block) * kGridCells + cell)];
 }
 
 void ColourGuidance::UpdateHintColours() {
     if (library_ == nullptr) return;
-    const Choices c = choicesOf(image_);
+    const std::optional<Choices> choices = choicesOf(image_);
+    if (!choices) return;  // no guidance for a cell the grids do not have
+    const Choices& c = *choices;
     std::array<std::array<std::int32_t, HUE_BUFFER_SIZE>, 3> buffers{};
     std::int32_t bits = -1;
     try {
@@ -63,7 +81,7 @@
     if (bits < 0) return;
     // The library answers each grid from its last cell to its first.
     for (std::size_t block = 0; block < buffers.size(); ++block) {
-        if ((bits & (1 << block)) == 0) continue;
+        if ((bits & c.usableBlocks & (1 << block)) == 0) continue;
         for (std::size_t j = 0; j < kGridCells; ++j)
             hints_[block * kGridCells + kGridCells - 1 - j] = buffers[block][j];
     }
